The level window test at device pixel ratio 1.25 checks that a link keeps one width only for runs that lie on a row. Columns of the surface are uneven at this ratio too: some cover one device pixel and some two. An upright run could therefore come out double in one place and single in another, and this test would still pass. Please have it also check that upright link runs are one device pixel wide, both in a column that covers one device pixel and in a column that covers two. The existing row checks must stay as strict as they are.

The present check measures links in one direction only. The `width` lambda fixes the device column that passes through surface pixel 225, walks down the device rows around a given surface row, and counts the black pixels. It is called for rows 160 and 201, so it sees two horizontal runs. Nothing here measures a run that stands in a column, although the fractional ratio affects columns in exactly the same way.

The unevenness comes from rounding. The canvas documents that pixel x covers the device pixels from round(ratio * x) to round(ratio * (x + 1)), and that lines are round(ratio) device pixels wide wherever they lie. At 1.25 that width is 1. Filling whole surface pixels would instead give a line of one or two device pixels depending on its position. That promise covers both axes, and a steep line probably takes a different path through the line drawing than a flat one, so the row checks do not vouch for upright runs.

Choosing the columns needs some care, because the surface does not start at the client area's left edge. `SurfaceLeft` is 1, so in an unscrolled window surface column x stands at client column x + 1. Reusing 160 and 201 as surface columns would put the runs at client columns 161 and 202. Client column 161 starts at 201.25 and ends at 202.5, so it covers two device pixels. Client column 202 starts at 252.5 and ends at 253.75, so it covers one. That would still be a mixed pair, but the comment would no longer match the numbers of the row case.

I therefore take surface columns 159 and 200, which stand at client columns 160 and 201. Column 160 starts at device pixel 200 and ends at 201.25, rounded to 201, so it covers one device pixel. Column 201 starts at 251.25, rounded to 251, and ends at 252.5, rounded up to 253, so it covers two. These are the same numbers as for the rows, and the new case is a true mirror of the old one.

The layout of the new case is the row layout turned on its side. The nodes stand one above the other at (100, 80) and (100, 400), and the middle runs go between rows 150 and 300. At row 225, halfway along, the slanted end pieces of both links are far away: they lie above row 150 or below row 300. The two upright runs are 41 surface pixels apart, so a count that reaches five surface pixels to either side of one run cannot pick up the other. The lower node may fall outside a window that is 400 high. That does not matter, because only the stretch around row 225 is measured.

For the measurement I could write a second lambda with x and y swapped, but then two copies of the same index arithmetic would have to stay in step. I prefer one helper, `LinkWidth`, which takes the plane, a surface pixel on the run and the run's orientation. It adds `SurfaceOrigin()` once, then walks across the run: down the column for a horizontal run, and along the row for a vertical one. The ratio stays the literal 1.25, as in the present lambda.

The row checks keep their meaning exactly. With the surface's top at the client's top, row 160 is scanned today from device row 193, which is 155 * 1.25 cut to a whole number, up to but not including 206.25. The helper computes the same bounds from the same expression and reads the same device column through surface pixel 225. Both calls still expect 1, so the move neither drops nor loosens anything.

For the new case, the run in surface column 159 is scanned along device row 281, which is 225 * 1.25 cut down, over device columns 193 to 206. The run in column 200 is scanned over device columns 245 to 257. With the documented line width each scan finds one black pixel. If the canvas filled the whole surface column instead, the second scan would find two and the check would fail. Today nothing in this test would notice that.

The comment at the top of the file speaks only of rows, so it has to mention columns as well. I am leaving scrolled positions out: they shift which rows and columns are wide, but the pair chosen here already includes one of each kind. The production code needs no change, since the new checks only pin down what the canvas already promises.

@@ -1,7 +1,8 @@
 // A level window on a screen of device pixel ratio 1.25, where a surface pixel is not a whole
 // number of device pixels: pixels the picture keeps cannot move with the view, so a scroll or a
 // resize draws the picture afresh, exactly as a repaint of the view draws it; and a link is as
-// wide on every row, although the rows of the surface are one device pixel high or two.
+// wide on every row and in every column, although the rows and the columns of the surface are
+// one device pixel wide or two.
 #include "level_window_support.h"
 
 #include "editor/qt/qt_canvas.h"
@@ -10,6 +11,26 @@
 
 using namespace korvald;
 using namespace korvald::test;
+
+namespace {
+
+// The black device pixels across a link's run through surface pixel `at`, looked for five
+// surface pixels to either side: down the column of a horizontal run, along the row of a
+// vertical one.
+int LinkWidth(const Tpaintf* plane, QPoint at, Qt::Orientation run) {
+    const QImage kept = plane->KeptImage();
+    const QPoint client = at + plane->SurfaceOrigin();
+    const bool flat = run == Qt::Horizontal;
+    const int along = static_cast<int>((flat ? client.x() : client.y()) * 1.25);
+    const int middle = flat ? client.y() : client.x();
+    int black = 0;
+    for (int across = static_cast<int>((middle - 5) * 1.25); across < (middle + 5) * 1.25; ++across)
+        black += (flat ? kept.pixelColor(along, across) : kept.pixelColor(across, along)) ==
+                 QColor(Qt::black);
+    return black;
+}
+
+} // namespace
 
 class FractionalRatioWindowTest : public QObject {
     Q_OBJECT
@@ -37,6 +58,22 @@
         QCOMPARE(plane->Rebuilds(), ++rebuilds);
     }
 
+    // Two links whose middle runs stand in surface columns 159 and 200: columns 160 and 201 of
+    // the client area, which cover one device pixel and two.
+    void LinksAreOneWidthInEveryColumn() {
+        TApp app;
+        app.Trigger("Newfile1");
+        const int first = app.AddNode(ItemKind::Q, 100, 80);
+        const int second = app.AddNode(ItemKind::Q, 100, 400);
+        app.AddLink(first, second, {159, 150}, {159, 300});
+        app.AddLink(second, first, {200, 300}, {200, 150});
+        Tpaintf* plane = app.Form->ActiveLevelWindow();
+        plane->parentWidget()->resize(500, 400);
+        QApplication::processEvents();
+        QCOMPARE(LinkWidth(plane, QPoint(159, 225), Qt::Vertical), 1);
+        QCOMPARE(LinkWidth(plane, QPoint(200, 225), Qt::Vertical), 1);
+    }
+
     // Two links whose middle runs lie on surface rows 160 and 201, which cover one device
     // pixel and two.
     void LinksAreOneWidthOnEveryRow() {
@@ -49,19 +86,8 @@
         Tpaintf* plane = app.Form->ActiveLevelWindow();
         plane->parentWidget()->resize(500, 400);
         QApplication::processEvents();
-        const QImage kept = plane->KeptImage();
-        const QPoint origin = plane->SurfaceOrigin();
-        // The black device pixels in the column through surface pixel 225, near `row`.
-        const auto width = [&](int row) {
-            const int x = static_cast<int>((225 + origin.x()) * 1.25);
-            int black = 0;
-            for (int y = static_cast<int>((row - 5 + origin.y()) * 1.25);
-                 y < (row + 5 + origin.y()) * 1.25; ++y)
-                black += kept.pixelColor(x, y) == QColor(Qt::black);
-            return black;
-        };
-        QCOMPARE(width(160), 1);
-        QCOMPARE(width(201), 1);
+        QCOMPARE(LinkWidth(plane, QPoint(225, 160), Qt::Horizontal), 1);
+        QCOMPARE(LinkWidth(plane, QPoint(225, 201), Qt::Horizontal), 1);
     }
 };
 
